The window has hardly any keyboard support: Enter in the port box opens the port, and every other action needs the mouse or a long walk with Tab. Add shortcuts that work wherever the focus is in the window. Ctrl+1, Ctrl+2 and so on should show the notebook pages in tab order and put the focus there. Ctrl+Enter should add the section on DiscrCtrls, NumCtrls and Indication. F5 should refresh the port list, Ctrl+S save the result, Ctrl+O open an ini file and Ctrl+Shift+C copy the result. A disabled button must stay without effect, and the tooltips of these buttons should name their key.

The keyboard part of `BindEvents` today consists of two bindings. Enter in the port box goes to `OnPortEnter`, and focusing the box goes to `OnPortFocus`, which selects the "Select port" placeholder. The comment above them describes just these two. Someone who types remarks, sets up a control and adds its section has to leave the keyboard or press Tab many times for each step, and those steps are repeated for every control of a cockpit.

The cause is that, apart from opening the port, the window's button actions are reachable only through their buttons. The buttons have handlers, but except for Enter in the port box no key leads to them from another part of the window. So I don't need new actions; I need a way from a key to a button that already exists.

wxWidgets has a mechanism for this: an accelerator table on the dialog. A key in that table arrives as a `wxEVT_MENU` command whichever child has the focus. The alternative is a `wxEVT_CHAR_HOOK` handler with a chain of key comparisons. I prefer the table, because it leaves modifier matching to the toolkit and each key gets its own small action. It also leaves all other keys alone, so ordinary typing does not run through my code.

The shortcuts should press the button and not call the handler directly. `OnPortEnter` shows why: it has to ask `ID_BUTTON1->IsEnabled()` before it calls `OnOpenPort`, and each shortcut would need the same check. I put that rule in one helper, `PressButton`, which returns when the button is disabled and otherwise sends the button's own `wxEVT_BUTTON` through `Command`. The event then takes the route of a click, to whatever handler is bound to the button's identifier.

`OnPortEnter` can use the same helper. With the button enabled, Enter in the port box still ends in the handler bound to "Open". With it disabled, still nothing happens. The handler receives an event that comes from the button and no longer the text event of the combo box. I expect `OnOpenPort` not to look at its event, which is worth a quick check.

Each key that always presses the same button goes into a table of pointers to members, with the modifiers, the key code and the text for the tooltip. F5 belongs to `ID_BUTTON4`, Ctrl+S to `saveResultButton`, Ctrl+O to `openIniButton` and Ctrl+Shift+C to `copyResultButton`. Copy gets the Shift because plain Ctrl+C has to go on copying the selected text of a field. Keeping the tooltip text beside the key means that both are changed in one place.

Ctrl+Enter depends on the page shown, so it has a second table that pairs a page with its button: `ID_PANEL1` with `ID_BUTTON5`, `ID_PANEL6` with `ID_BUTTON21`, and `ID_PANEL2` with `ID_BUTTON6`. The action compares `GetCurrentPage()` with the pages of the table. I compare page pointers and not indexes, so the order of the tabs has no influence on which section is added. The Axes page is left out because its button has no handler, and a tooltip promising a key there would mislead. A comment at the table says so.

On a page without an entry in that table the action calls `event.Skip()`. That matters for the pages with grids, where Ctrl+Enter may mean something to a cell being edited. On GTK a skipped accelerator should go on as an ordinary key press; on Windows the accelerator is probably consumed anyway, which is harmless. The Enter key of the number pad has its own key code, `WXK_NUMPAD_ENTER`, so it gets its own entry with the same action.

For the pages I bind one digit per page that the notebook has, at most nine. `BindEvents` runs after `BuildWindow`, so the pages already exist and their count can be taken from the notebook instead of being written down again. I choose `SetSelection` over `ChangeSelection` because only the former sends the page-changed event. The window has an `OnPageChanged` handler, and switching by key must not bypass it.

After the switch I call `SetFocus` on the page. Without that, someone coming from the Remarks box would see the new page but still type into the remarks. A `wxPanel` hands the focus on to a child, normally the one that had it last or else the first that accepts it. When the page is already shown, the same key simply brings the focus back into it, which is useful after a visit to the Device panel.

Two inputs make the difference concrete. With the focus in the Remarks box and DiscrCtrls shown, Ctrl+3 has no binding under the present lines, and the page stays. Under the new lines the key '3' carries index 2, so `SetSelection(2)` shows the third tab and the focus moves into it. With Indication shown, Ctrl+Enter likewise leads to no action of the window today; afterwards it finds `ID_PANEL2` in the table and presses `ID_BUTTON6`, as a click would. If that button is disabled, `PressButton` returns at once and no section is added.

Shortcuts that nobody can discover are of little use, so the buttons get their key in the tooltip. `AddShortcutHint` keeps a text that is already there and puts the key in parentheses after it; otherwise the key alone is the tooltip. This runs straight after `BuildWindow`, when the buttons exist. A tooltip changes neither the label nor the best size of a button, so the layout that is fitted just afterwards is not affected. The notebook tabs get no tooltip, since one on the notebook would appear over the whole page; digits in tab order are easy enough to guess.

The command identifiers come from `wxWindow::NewControlId()`, so they cannot collide with those of the controls. Each action captures the dialog pointer or a pointer to one of the dialog's buttons and is bound on that same dialog, so it cannot outlive the window it works on. Holding Ctrl+Enter down may repeat the key and add the section again, just as repeated clicks do, and I leave that as it is. Keyboard layouts where the digits need Shift still have to be tried by hand.

A window test should send the menu command of a shortcut, or the real key, from a field outside the notebook. It should check that Ctrl+2 changes the selection and moves the focus into the second page, and that Ctrl+Enter gives the same result box as a click on each of the three pages. It should also check that a grid page leaves the result unchanged, that a disabled button does nothing, and that Enter in the port box still behaves as before.

@@ -2,10 +2,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+#include <wx/accel.h>
 
 #include "BrantleVersion.h"
 #include "platform/Toolkit.h"
 #include "ui/Controls.h"
+
+namespace {
+
+// A key that presses one of the window's buttons wherever the focus is, and
+// the key's name as the button's tooltip shows it.
+struct ButtonShortcut {
+    wxButton* loggerDialog::*button;
+    int modifiers;
+    int key;
+    const char* hint;
+};
+
+// Plain Ctrl+C stays with the text fields: it copies what is selected there.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {&loggerDialog::ID_BUTTON4, wxACCEL_NORMAL, WXK_F5, "F5"},
+    {&loggerDialog::saveResultButton, wxACCEL_CTRL, 'S', "Ctrl+S"},
+    {&loggerDialog::openIniButton, wxACCEL_CTRL, 'O', "Ctrl+O"},
+    {&loggerDialog::copyResultButton, wxACCEL_CTRL | wxACCEL_SHIFT, 'C', "Ctrl+Shift+C"},
+};
+
+// The button that Ctrl+Enter presses while its page is shown. The Axes page
+// is not among them: BindEvents has no handler for its button.
+struct SectionButton {
+    wxPanel* loggerDialog::*page;
+    wxButton* loggerDialog::*button;
+};
+
+constexpr SectionButton kSectionButtons[] = {
+    {&loggerDialog::ID_PANEL1, &loggerDialog::ID_BUTTON5},
+    {&loggerDialog::ID_PANEL6, &loggerDialog::ID_BUTTON21},
+    {&loggerDialog::ID_PANEL2, &loggerDialog::ID_BUTTON6},
+};
+
+// Does what a click on `button` does: nothing while it is disabled.
+void PressButton(wxButton* button) {
+    if (!button->IsEnabled()) return;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->Command(press);
+}
+
+// Names the key in the button's tooltip, after the text it may have already.
+void AddShortcutHint(wxButton* button, const wxString& keys) {
+    const wxString tip = button->GetToolTipText();
+    button->SetToolTip(tip.empty() ? keys : tip + " (" + keys + ")");
+}
+
+void AddShortcutHints(loggerDialog* dialog) {
+    for (const ButtonShortcut& shortcut : kButtonShortcuts)
+        AddShortcutHint(dialog->*shortcut.button, shortcut.hint);
+    for (const SectionButton& section : kSectionButtons)
+        AddShortcutHint(dialog->*section.button, "Ctrl+Enter");
+}
+
+}  // namespace
 
 loggerDialog::loggerDialog(wxWindow* parent, wxWindowID id) {
     pollTimer.SetOwner(this, wxWindow::NewControlId());
@@ -17,6 +75,7 @@
            "wxID_ANY");
     SetBackgroundStyle(kThemeBackground);
     BuildWindow();
+    AddShortcutHints(this);
 
     // The poll timer is armed by an open; nothing wakes the window before.
     // (SetSizeHints fits the window too.)
@@ -241,6 +300,57 @@
 }
 
 void loggerDialog::OnIgnoreMouseEnter(wxMouseEvent& event) { event.Skip(); }
+
+namespace {
+
+// Shows a page (counted from 0 in the order of the tabs) and puts the focus
+// in it, so that typing goes on there. SetSelection, unlike ChangeSelection,
+// also tells OnPageChanged.
+void GoToPage(loggerDialog* dialog, std::size_t index) {
+    dialog->ID_NOTEBOOK1->SetSelection(index);
+    dialog->ID_NOTEBOOK1->GetCurrentPage()->SetFocus();
+}
+
+// The keys that work wherever the focus is in the window. The toolkit sends
+// each as a menu command to the dialog, under an identifier of its own.
+void BindShortcuts(loggerDialog* dialog) {
+    std::vector<wxAcceleratorEntry> entries;
+    auto add = [dialog, &entries](int modifiers, int key, auto action) {
+        const wxWindowID id = wxWindow::NewControlId();
+        entries.emplace_back(modifiers, key, id);
+        dialog->Bind(wxEVT_MENU, action, id);
+    };
+
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        wxButton* button = dialog->*shortcut.button;
+        add(shortcut.modifiers, shortcut.key, [button](wxCommandEvent&) { PressButton(button); });
+    }
+
+    // Ctrl+1 is the first tab; there are digits for nine.
+    const std::size_t pages = std::min<std::size_t>(dialog->ID_NOTEBOOK1->GetPageCount(), 9);
+    for (std::size_t page = 0; page < pages; ++page)
+        add(wxACCEL_CTRL, '1' + static_cast<int>(page),
+            [dialog, page](wxCommandEvent&) { GoToPage(dialog, page); });
+
+    // A page that adds no section leaves the key to the control in focus (a
+    // grid may be editing a cell).
+    auto addSection = [dialog](wxCommandEvent& event) {
+        const wxWindow* shown = dialog->ID_NOTEBOOK1->GetCurrentPage();
+        for (const SectionButton& section : kSectionButtons) {
+            if (dialog->*section.page != shown) continue;
+            PressButton(dialog->*section.button);
+            return;
+        }
+        event.Skip();
+    };
+    add(wxACCEL_CTRL, WXK_RETURN, addSection);
+    add(wxACCEL_CTRL, WXK_NUMPAD_ENTER, addSection);
+
+    dialog->SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
+
+}  // namespace
 
 void loggerDialog::BindEvents() {
     auto button = [this](wxButton* b, void (loggerDialog::*handler)(wxCommandEvent&)) {
@@ -327,7 +437,8 @@
     Bind(
         wxEVT_TIMER, [](wxTimerEvent&) {}, idleWalkTimer.GetId());
     Bind(wxEVT_CLOSE_WINDOW, &loggerDialog::OnCloseWindow, this);
-    // Keyboard: Enter in the port box opens the port; its "Select port"
+    // Keyboard, beside the shortcuts of the whole window (BindShortcuts):
+    // Enter in the port box presses "Open"; the box's "Select port"
     // placeholder is selected on focus, so that typing replaces it.
     Bind(wxEVT_TEXT_ENTER, &loggerDialog::OnPortEnter, this, ID_COMBOBOX1->GetId());
     ID_COMBOBOX1->Bind(wxEVT_SET_FOCUS, &loggerDialog::OnPortFocus, this);
@@ -339,11 +450,10 @@
     Bind(wxEVT_TEXT, &loggerDialog::OnKeptTextChanged, this, ID_TEXTCTRL2->GetId());
     Bind(wxEVT_TEXT, &loggerDialog::OnKeptTextChanged, this, ID_TEXTCTRL7->GetId());
     Bind(wxEVT_TIMER, &loggerDialog::OnKeepTimer, this, keepTimer.GetId());
-}
-
-void loggerDialog::OnPortEnter(wxCommandEvent& event) {
-    if (ID_BUTTON1->IsEnabled()) OnOpenPort(event);
-}
+    BindShortcuts(this);
+}
+
+void loggerDialog::OnPortEnter(wxCommandEvent&) { PressButton(ID_BUTTON1); }
 
 void loggerDialog::OnPortFocus(wxFocusEvent& event) {
     event.Skip();
